The Openconfig PTP tests watch one entity at a time. They check what an instance, a container or a state publishes to its own observer, but not whether such a change also reaches someone who watches the whole instance. A consumer that mirrors a PTP instance depends on this, and a broken parent link would go unnoticed. Please cover observation of a whole tree: changes at each level arrive once and in order, unchanged values stay silent, a removed container is no longer heard, and the transparent clock root behaves the same way.

The present checks attach a `Witness` to one entity and read what that entity publishes. In the identity test, `published` watches the instance and `ofState` watches the state two levels below it. After `clockIdentityIs("00:11:22:ff:fe:33:44:55")`, only `ofState` is asked for the change, and it answers `clockIdentity was ""`. Whether anybody at the instance could have learned of that change is left open.

The framework has a second way to observe. `observerAdd` takes a `Scope`, and `Scope::subtree` delivers the changes of an entity and of everything below it by climbing the parent links. `Witness` accepts the same argument in its constructor. So the means are there, and what is missing is cases that use them on the Openconfig types.

This matters here because the climb depends on how each container is linked below the instance and how each state is linked below its container. A check of `parent()` covers the link itself, but not that a publication arrives through it. Somebody who mirrors an instance wants one registration at the top, and a change lost on the way would leave the mirror stale without any error.

I considered giving every existing `Witness` the wider scope. That would weaken the tests, because an entity observer and a subtree observer make different promises, and both deserve a check. In the identity test I therefore keep `published` and `ofState` as they are and put a third witness, `ofTree`, beside them. The contrast between the three is then part of what the test says.

With that third witness, setting the empty identity again gives an empty `ids()` from both `ofState` and `ofTree`. Setting the real identity gives `clockIdentity was ""` from `ofState` and `Openconfig::Ptp::DefaultDSState.clockIdentity was ""` from `ofTree`. Meanwhile `published`, which was last read before the container was made, reports `259` for the creation of that container and nothing for the identity.

The type in front of the attribute's name is how `Witness` describes a change below the root of a subtree, while the root's own changes come without it. Several expectations need this form, so I build it in one small helper, `below`, from `kivType().name` and the plain text of the change. Spelling out the qualified type names in each expectation would be longer and would hide which entity is meant. The comment at the top also has to explain the second kind of witness.

In the identity test the subtree witness is created when the container and the state already exist. The opposite order is just as important, because children that arrive later have to take over the fact that somebody above is watching. The new test for all levels therefore registers first and builds the tree afterwards. Between them, the two tests cover an observer that is older than the tree below it and one that is younger.

That test makes the default container, makes its state and sets the identity. The expected text is `defaultDs was nothing`, then `Openconfig::Ptp::DefaultDS.state was nothing`, then the identity change with the state's type, separated by semicolons. One string pins three things at once: each change is present, none is doubled, and they come in the order in which they were made. Setting the same clock quality twice afterwards must add a single `259`.

An instance has three containers, and each has its own link to the instance, so checking only the default one would leave the other two to trust. `checkStateBelow` makes and deletes a state in a given container and expects exactly two changes from the tree. It clears the witness first, so that the creation of the container itself does not get into the comparison. I pass the container by reference, since the instance holds it for the whole call.

The same test has a plain witness on the instance. It must report `259 260 261`, the three containers, and nothing of the states that come and go below them. If publications from below leaked to observers that asked for one entity only, this expectation would fail, while the subtree expectations alone would still pass.

Removal needs a test of its own. After `defaultDsDel`, the test still holds the container and its state, so both are alive and can still change. The instance's witness must not hear of that any more, whereas a subtree witness on the detached container must. Then a new container and state are made in the old place, and the instance's witness has to report `259 258`, which shows that the deletion has not left that place deaf.

The transparent clock container is a root in its own right, so the instance tests never reach it. I extend its test after the existing check for domain 3 and change the domain to 4. Because the value is known to be 3 at that point, 4 is certainly a change, whatever the default of a fresh state is. I compare the tree's text with the state's own text behind its type, so the wording of the old value is not fixed a second time. An empty report would not match either, because the expected text always contains the type.

`Finder` checks something that a witness cannot: what the tree looks like at the moment of the notification. At present it registers for the entity alone, and the result of its removal is ignored. I run it a second time for the subtree, which takes its count from 2 to 4. The cast in `onChange` to `Instance&` stays valid, because creating and deleting a container without touching its contents publishes on the instance only. Removing the observer with the default scope must return false while it is registered for the subtree, and after the proper removal another creation must leave the count at 4.

I leave out the relative order of an entity observer and a subtree observer for the same change, since that belongs to the framework and not to these types. I also avoid attribute ids for the states of the other two containers and compare names instead, because their numbering is probably the same but still has to be checked. The types themselves need no change for any of this, and the existing expectations stay.

@@ -3,8 +3,10 @@
  * change once, value types whose equality, hash, text and stream forms are checked, and the
  * InstanceType names. A Witness attached to an entity collects what the entity publishes. The
  * expected results show that ids() and changes() report only what was published since the previous
- * call, so a Witness must exist before the changes it checks. ClockQuality is checked throughout
- * against ClockQualityState, whose hash, text, size and equality it shares.
+ * call, so a Witness must exist before the changes it checks. A Witness with Scope::subtree also
+ * collects what the entities below publish, with the type of each before the attribute's name.
+ * ClockQuality is checked throughout against ClockQualityState, whose hash, text, size and equality
+ * it shares.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using KivTest::Witness;
+
+/// What a Witness of a subtree reports for `change` of `entity`, which is below the root of that
+/// subtree: the type comes first, as in "Openconfig::Ptp::DefaultDS.state was nothing".
+std::string below(Kiv::Entity const& entity, std::string const& change) {
+   return std::string(entity.kivType().name) + "." + change;
+}
 
 TEST(OpenConfigDefaultDS, StateIsMadeOnceAndStartsEmpty) {
    auto const container = defaultDSFactory();
@@ -84,11 +92,17 @@
    EXPECT_EQ(published.ids(), "");
    auto const state = instance->defaultDsIs()->stateIs();
    Witness ofState(*state);
+   // This one comes after the entities below the instance, and must hear of them all the same.
+   Witness ofTree(*instance, Kiv::Scope::subtree);
    state->clockIdentityIs("");
    EXPECT_EQ(ofState.ids(), "");
+   EXPECT_EQ(ofTree.ids(), "");
    state->clockIdentityIs("00:11:22:ff:fe:33:44:55");
    // The old value is shown as a quoted empty string.
    EXPECT_EQ(ofState.changes(), "clockIdentity was \"\"");
+   EXPECT_EQ(ofTree.changes(), below(*state, "clockIdentity was \"\""));
+   // The observer of the instance alone was told of the new container only.
+   EXPECT_EQ(published.ids(), "259");
 }
 
 TEST(OpenConfigInstance, ContainersAreMadeAndDeletedOneByOne) {
@@ -115,6 +129,13 @@
    auto const state = root->stateIs();
    state->primaryDomainIs(3);
    EXPECT_EQ(root->state()->primaryDomain(), 3);
+   // A change of the state reaches an observer of the root's subtree, but not one of the root alone.
+   Witness ofState(*state);
+   Witness ofTree(*root, Kiv::Scope::subtree);
+   Witness ofRoot(*root);
+   state->primaryDomainIs(4);
+   EXPECT_EQ(ofTree.changes(), below(*state, ofState.changes()));
+   EXPECT_EQ(ofRoot.ids(), "");
 }
 
 TEST(OpenConfigInstanceType, ThreeIsTransparentP2PAndTheTextBoundaryIsOne) {
@@ -158,6 +179,64 @@
    EXPECT_EQ(&transparentClockDefaultDSStateFactory()->kivType(),
              &TransparentClockDefaultDSState::TransparentClockDefaultDSStateIs()->kivType());
    EXPECT_EQ(TransparentClockDefaultDS::TransparentClockDefaultDSIs("tc")->nameString(), "tc");
+}
+
+/// Makes the state of `container`, which has none, and deletes it again. `ofTree` watches a subtree
+/// with the container below its root, and must be told of each of the two changes once.
+template <class Container>
+void checkStateBelow(Witness& ofTree, Container& container) {
+   ofTree.clear();
+   auto const state = container.stateIs();
+   EXPECT_EQ(container.stateDel(), state);
+   EXPECT_EQ(ofTree.changes(),
+             below(container, "state was nothing") + "; " +
+                   below(container, std::string("state was ") + state->kivType().name));
+}
+
+TEST(OpenConfigInstance, ASubtreeObserverHearsOfTheStateOfEachContainer) {
+   auto const instance = instanceFactory("ptp");
+   Witness ofTree(*instance, Kiv::Scope::subtree);
+   Witness ofInstance(*instance);
+   checkStateBelow(ofTree, *instance->defaultDsIs());
+   checkStateBelow(ofTree, *instance->currentDsIs());
+   checkStateBelow(ofTree, *instance->timePropertiesDsIs());
+   // The observer of the instance alone hears of the containers, not of their states.
+   EXPECT_EQ(ofInstance.ids(), "259 260 261");
+}
+
+TEST(OpenConfigInstance, ASubtreeObserverHearsOfEveryLevelInTheOrderOfTheChanges) {
+   auto const instance = instanceFactory("ptp");
+   Witness ofTree(*instance, Kiv::Scope::subtree);
+   auto const container = instance->defaultDsIs();
+   auto const state = container->stateIs();
+   state->clockIdentityIs("00:11:22:ff:fe:33:44:55");
+   // The instance is the root of the subtree, so its own change comes without a type.
+   EXPECT_EQ(ofTree.changes(), "defaultDs was nothing; " + below(*container, "state was nothing") +
+                                     "; " + below(*state, "clockIdentity was \"\""));
+   // The second call repeats the value and publishes nothing.
+   ClockQuality const quality(ClockQualityState(6, 7, 8));
+   container->clockQualityIs(quality);
+   container->clockQualityIs(quality);
+   EXPECT_EQ(ofTree.ids(), "259");
+}
+
+TEST(OpenConfigInstance, ASubtreeObserverHearsNoMoreOfARemovedContainer) {
+   auto const instance = instanceFactory("ptp");
+   Witness ofTree(*instance, Kiv::Scope::subtree);
+   auto const container = instance->defaultDsIs();
+   auto const state = container->stateIs();
+   instance->defaultDsDel();
+   EXPECT_EQ(container->parent(), nullptr);
+   EXPECT_EQ(ofTree.ids(), "259 258 259");
+   // The removed container is now the root of a tree of its own.
+   Witness ofContainer(*container, Kiv::Scope::subtree);
+   state->clockIdentityIs("00:11:22:ff:fe:33:44:55");
+   EXPECT_EQ(ofContainer.changes(), below(*state, "clockIdentity was \"\""));
+   EXPECT_EQ(ofTree.ids(), "");
+   // Its successor in the instance is heard of again.
+   instance->defaultDsIs()->stateIs();
+   EXPECT_EQ(ofTree.ids(), "259 258");
+   EXPECT_EQ(ofContainer.ids(), "");
 }
 
 /// An observer that is notified of a child finds it in its collection with its parent, or removed
@@ -187,7 +266,17 @@
    instance->defaultDsDel();
    // One notification for the create and one for the delete.
    EXPECT_EQ(finder.told, 2);
-   instance->observerDel(finder);
+   EXPECT_TRUE(instance->observerDel(finder));
+   // An observer of the subtree finds the same, and is removed with its own scope only.
+   instance->observerAdd(finder, Kiv::Scope::subtree);
+   EXPECT_FALSE(instance->observerDel(finder));
+   instance->defaultDsIs();
+   instance->defaultDsDel();
+   EXPECT_EQ(finder.told, 4);
+   EXPECT_TRUE(instance->observerDel(finder, Kiv::Scope::subtree));
+   // Once removed, it is not told of a further change.
+   instance->defaultDsIs();
+   EXPECT_EQ(finder.told, 4);
 }
 
 TEST(OpenConfigClockQuality, TravelsInFourBytesInNetworkByteOrder) {
